A window's system menu gets its items from the window style at the moment the menu is first made, and they stay that way. If a program later adds or removes the sizing frame, the minimize box or the maximize box, or turns the window into a child or back, the menu still offers the old commands and shortcut texts. The standard items should match the window's current style whenever the system menu is looked up again, including through GetSystemMenu. The menu handle must stay the same, and items that programs have added, removed or renamed must survive a style change that does not concern them.

The system menu is built once per window. system_menu_of looks the window up in the system_menus map, and if the stored handle still names a menu, it returns that handle at once. Only when there is no usable entry does it read GWL_STYLE and append the items. The style therefore decides the items exactly once, and the comment in the building code says so: later changes only gray items through update_system_menu.

That is wrong for a program that changes its frame with SetWindowLong after something has already asked for the menu. Take a top-level window that has none of WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Its menu is Move, a separator, Close, a separator and Switch To, five items in all. If the program then adds WS_THICKFRAME and WS_MAXIMIZEBOX, the next lookup still returns those five items. Restore, Size and Maximize are missing, and graying cannot help, because there is no item to enable.

The opposite direction is as bad. A window that gives up its maximize box keeps a Maximize item that no longer belongs to it. The WS_CHILD bit also matters, because it selects between Alt+F4 and Ctrl+F4 in the text of Close, and between SC_TASKLIST and SC_NEXTWINDOW for the last item. A window that changes this bit keeps advertising the wrong shortcut.

The simplest cure would be to destroy the menu when the style changes and build a new one. I reject it for two reasons. Programs keep the handle that GetSystemMenu gave them, and a rebuild would make that handle stale. They also customize the menu, typically with a separator and an About item at the end, and a rebuild would throw that away. The menu has to be adjusted in place.

To adjust it, I need to know which style the items currently reflect. Comparing the menu only with the current style is not enough: if Size is absent although the window has WS_THICKFRAME, either the style has just gained that bit or the program deleted Size on purpose. The map entry therefore becomes a small SystemMenu record with the handle and the style last matched. An item is touched only when the old and new styles disagree about whether it belongs, so a deliberate deletion survives any unrelated style change.

Building and adjusting must agree on the items, so both read the same tables. kFrameItems lists Restore, Move, Size, Minimize and Maximize in menu order, each with the style bits that call for it. Any one bit is enough, which keeps Restore present while either box remains, and 0 marks Move as always present. Two short tables hold the items below the first separator, one for top-level windows and one for children. A freshly built menu gets the same texts, commands and order as it does today.

The place of an inserted item needs care. Inserting before the next standard item would fail for Maximize, because the next one is Close and the separator stands just above it, so Maximize would land below the separator. I insert after the nearest preceding standard item that the menu still has, or at position 0 when there is none. That item's position is looked up at the moment of insertion, so it stays right even if a program has reordered the menu and an earlier deletion has shifted the positions.

With the five-item example, matching goes as follows. Restore has no predecessor and goes to position 0. Move is then at position 1, Size goes in at 2, Minimize is still not wanted, and Maximize goes in at 3. The result is Restore, Move, Size, Maximize, separator, Close, separator, Switch To: eight items under the same handle. For a window with the full set that loses only WS_MAXIMIZEBOX, Maximize is deleted while Restore stays, because WS_MINIMIZEBOX still calls for it. An About item at the end is untouched in both cases.

For a change of WS_CHILD, I rewrite the item in place instead of deleting and inserting it. Close keeps its position and its state flags and only takes the other text, and the last item takes both the other command and the other text. This happens only if the item still carries the standard text for the old style. A program that has renamed Close to something of its own keeps its wording, and one that has deleted Close does not get it back through this step.

The search for an item covers only the menu's own items, not nested popups. item_by would descend into popups, and a command that a program has placed in a popup of its own is not a standard item to be removed. Having found a position at the top level, I pass it to DeleteMenu and InsertMenu with MF_BYPOSITION, so those calls cannot wander into a popup either.

I do the matching in system_menu_of and not in update_system_menu. The accelerator code asks system_menu_of for the menu, then searches it with item_by and calls update_system_menu on it. If the update inserted or erased items, it could invalidate a pointer obtained from that search. When matching happens as the handle is fetched, the items are settled before a caller looks at them. The MDI client also gets its menu from system_menu_of and benefits without any change. Opening the menu from the window probably goes through the same function, which is worth confirming in a test.

An entry can outlast its window, and GetWindowLong has no meaningful style to give for a window that is gone. Matching against such an answer could strip items for no reason, so it runs only when IsWindow holds. In the other case the function returns the stored handle as it does now. When none of the four relevant bits differs, matching records the style and returns, so a change such as WS_VISIBLE or WS_MINIMIZE leaves the menu alone.

Two consequences are visible to programs. A handle fetched before the style change shows the new items only after the menu is looked up again, because SetWindowLong itself does not reach this code. And if a program has deleted Size and the window then loses and regains WS_THICKFRAME, with a lookup after each change, Size comes back, since gaining the frame is precisely what calls for the item. A newly inserted item starts enabled, like one in a freshly built menu, and its graying remains the business of update_system_menu.

A test should fetch the menu, append an About item, change the style with SetWindowLong and fetch again. It should check that the handle is equal, that the commands stand in the expected order and that About is still last. Further cases are dropping one box while the other remains, deleting Size and then changing only the maximize box, and toggling WS_CHILD with both the standard and a renamed Close. The other users of the map, namely the sweep over dead windows and forget_system_menu, only need to read the handle out of the record.

@@ -23,17 +23,24 @@
 // handle into a record through find_menu, and those that name an item go through item_by, which
 // can answer with an item deep in a nested popup. Loading a template builds its menus through the
 // same CreatePopupMenu and AppendMenu calls that programs use. System menus are ordinary popups
-// that a second table ties to their windows. A static object registers the hooks, and a system
-// command or TrackPopupMenu becomes a TrackRequest for track_menu.
+// that a second table ties to their windows; looking one up also matches its standard items to the
+// window's style. A static object registers the hooks, and a system command or TrackPopupMenu
+// becomes a TrackRequest for track_menu.
 HandleTable<Menu>& menus() {
   static HandleTable<Menu> table;
   return table;
 }
 
+// A window's system menu and the window style its standard items were last matched to.
+struct SystemMenu {
+  HMENU menu = 0;
+  DWORD style = 0;
+};
+
 // An entry can outlast both its window and its menu: DestroyMenu does not touch this map, so
 // system_menu_of tests both sides before it relies on an entry.
-std::unordered_map<HWND, HMENU>& system_menus() {
-  static std::unordered_map<HWND, HMENU> map;
+std::unordered_map<HWND, SystemMenu>& system_menus() {
+  static std::unordered_map<HWND, SystemMenu> map;
   return map;
 }
 
@@ -119,6 +126,100 @@
     return 0;
   }
   return m;
+}
+
+// The standard system menu above its first separator, in menu order. An item belongs to a window
+// whose style has any of the bits in `styles`; 0 stands for every window.
+struct FrameItem {
+  UINT id;
+  DWORD styles;
+  LPCSTR text;
+};
+constexpr FrameItem kFrameItems[] = {
+    {SC_RESTORE, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, "&Restore"},
+    {SC_MOVE, 0, "&Move"},
+    {SC_SIZE, WS_THICKFRAME, "&Size"},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, "Mi&nimize"},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, "Ma&ximize"},
+};
+
+bool belongs(const FrameItem& item, DWORD style) { return !item.styles || (style & item.styles); }
+
+// The rest of the menu, each item below a separator. The two tables correspond entry by entry, so
+// that one can take the place of the other when WS_CHILD changes.
+struct TailItem {
+  UINT id;
+  LPCSTR text;
+};
+constexpr TailItem kTopLevelTail[] = {
+    {SC_CLOSE, "&Close\tAlt+F4"},
+    {SC_TASKLIST, "S&witch To...\tCtrl+Esc"},
+};
+constexpr TailItem kChildTail[] = {
+    {SC_CLOSE, "&Close\tCtrl+F4"},
+    {SC_NEXTWINDOW, "Nex&t\tCtrl+F6"},
+};
+
+std::span<const TailItem> tail_items(DWORD style) {
+  return style & WS_CHILD ? kChildTail : kTopLevelTail;
+}
+
+// The position of a command among the menu's own items, -1 for none. Unlike item_by it leaves
+// nested popups out: what a program keeps there is not a standard item.
+int own_item(const Menu& m, UINT id) {
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    const MenuItem& it = m.items[i];
+    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id) return int(i);
+  }
+  return -1;
+}
+
+HMENU build_system_menu(HWND hwnd, DWORD style) {
+  HMENU m = CreatePopupMenu();
+  Menu* rec = find_menu(m);
+  rec->system = true;
+  rec->window = hwnd;
+  for (const FrameItem& item : kFrameItems)
+    if (belongs(item, style)) AppendMenu(m, MF_STRING, item.id, item.text);
+  for (const TailItem& item : tail_items(style)) {
+    AppendMenu(m, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(m, MF_STRING, item.id, item.text);
+  }
+  return m;
+}
+
+// Brings the standard items in line with a changed style. Only items on which the old and the new
+// style disagree are touched, so what a program added, deleted or renamed otherwise stays.
+void match_system_menu(SystemMenu& entry, DWORD style) {
+  constexpr DWORD kItemStyles = WS_CHILD | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  DWORD before = entry.style;
+  entry.style = style;
+  if (!((before ^ style) & kItemStyles)) return;
+  Menu* m = find_menu(entry.menu);
+  if (!m) return;
+  // A new item goes below the nearest standard item before it that the menu still has. Placing it
+  // above the next one instead would put Maximize on the wrong side of the separator.
+  const FrameItem* above = nullptr;
+  for (const FrameItem& item : kFrameItems) {
+    bool had = belongs(item, before), has = belongs(item, style);
+    int at = own_item(*m, item.id);
+    if (had && !has && at >= 0) {
+      DeleteMenu(entry.menu, UINT(at), MF_BYPOSITION);
+      at = -1;
+    } else if (!had && has && at < 0) {
+      at = above ? own_item(*m, above->id) + 1 : 0;
+      InsertMenu(entry.menu, UINT(at), MF_BYPOSITION | MF_STRING, item.id, item.text);
+    }
+    if (at >= 0) above = &item;
+  }
+  // Written in place, so position and state flags stay; a text of the program's own is kept.
+  std::span<const TailItem> from = tail_items(before), to = tail_items(style);
+  for (size_t i = 0; i < from.size(); ++i) {
+    int at = own_item(*m, from[i].id);
+    if (at < 0 || m->items[size_t(at)].text != from[i].text) continue;
+    m->items[size_t(at)].id = to[i].id;
+    m->items[size_t(at)].text = to[i].text;
+  }
 }
 
 HMENU hook_load_menu(HINSTANCE instance, LPCSTR name) { return LoadMenu(instance, name); }
@@ -278,43 +379,28 @@
   if (it != system_menus().end()) {
     // A program can destroy this menu through DestroyMenu, which leaves the entry behind. Such an
     // entry is dropped, and a new menu is built if create is set.
-    if (find_menu(it->second)) return it->second;
+    if (find_menu(it->second.menu)) {
+      // A window that is gone has no style to match.
+      if (IsWindow(hwnd)) match_system_menu(it->second, DWORD(GetWindowLong(hwnd, GWL_STYLE)));
+      return it->second.menu;
+    }
     system_menus().erase(it);
   }
   if (!create || !IsWindow(hwnd)) return 0;
   // The menus of windows that are gone go now.
   for (auto dead = system_menus().begin(); dead != system_menus().end();) {
     if (!IsWindow(dead->first)) {
-      destroy_tree(dead->second);
+      destroy_tree(dead->second.menu);
       dead = system_menus().erase(dead);
     } else {
       ++dead;
     }
   }
   DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
-  HMENU m = CreatePopupMenu();
-  Menu* rec = find_menu(m);
-  rec->system = true;
-  rec->window = hwnd;
-  bool child = style & WS_CHILD;
-  bool sizable = style & WS_THICKFRAME;
-  // The items depend on the style at the time the menu is made; later changes of window state
-  // alter only whether items are grayed, through update_system_menu.
-  if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) AppendMenu(m, MF_STRING, SC_RESTORE, "&Restore");
-  AppendMenu(m, MF_STRING, SC_MOVE, "&Move");
-  if (sizable) AppendMenu(m, MF_STRING, SC_SIZE, "&Size");
-  if (style & WS_MINIMIZEBOX) AppendMenu(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-  if (style & WS_MAXIMIZEBOX) AppendMenu(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-  AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(m, MF_STRING, SC_CLOSE, child ? "&Close\tCtrl+F4" : "&Close\tAlt+F4");
-  if (child) {
-    AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(m, MF_STRING, SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
-  } else {
-    AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(m, MF_STRING, SC_TASKLIST, "S&witch To...\tCtrl+Esc");
-  }
-  system_menus()[hwnd] = m;
+  // The style is kept with the menu, so that a later lookup can tell which items a change of style
+  // concerns. Whether items are grayed is left to update_system_menu.
+  HMENU m = build_system_menu(hwnd, style);
+  system_menus()[hwnd] = {m, style};
   return m;
 }
 
@@ -346,7 +432,7 @@
 void forget_system_menu(HWND hwnd) {
   auto it = system_menus().find(hwnd);
   if (it == system_menus().end()) return;
-  destroy_tree(it->second);
+  destroy_tree(it->second.menu);
   system_menus().erase(it);
 }
 
